The particle tests run the timed flash and the discovery glow with their default settings, a show time of 2 seconds and a radius of 8. Both values are scene fields that designers can change, yet a component that ignored the field and used a fixed default would still pass. Please cover both settings with other values. For the flash, check a shorter and a longer show time, and a change made while a flash is already showing. For the glow, check a smaller radius, and a radius that is widened and narrowed around a player who stands still. Existing checks must stay as strict as they are.

`TimedParticleEffect` and `AttachedParticleToggler` each have one number that a scene can tune: `showTime`, which starts at 2, and `radius`, which starts at 8. Both have a setter and both are listed as scene fields in their headers. The flash test builds its hazard by assigning only the particles and then waking the object, so it runs on the default show time. The glow tests likewise work with the default radius.

This leaves a real gap. If `Show` scheduled the hide after a literal 2 seconds, or if the distance check compared against a literal 8, the tests would still be satisfied, while every scene with its own value would silently behave wrongly. Settings like these need at least one value away from the default, chosen so that the default would give the opposite answer.

For the flash I start with a show time of 0.5 and look 0.8 seconds after the contact hit. With the setting respected, the flash is hidden by then. With a fixed 2 seconds it would still be on, so the check fails for exactly the fault I care about. A longer time is needed too, because a short one alone would not notice an upper limit at the default. With 3 seconds the flash must still be on 2.5 seconds after the hit, which is past the default, and must be off at 3.3 seconds.

Between those two cases lies a question the header answers only indirectly: what happens when the show time changes while a flash is on. `Show` schedules `Hide` after the show time, and `set_showTime` only stores the number, so a hide that is already pending keeps its old delay. I pin this down by hitting at 0.5, raising the value to 3 straight away and expecting the flash to be gone after 0.8 seconds. The next hit then uses the 3 seconds. Without this case, a later rewrite that compares elapsed time with the current field would change the behaviour unnoticed.

The new flash test needs the same hazard as the existing one: the object inactive, the flash on a child, the effect added, the particles assigned, and only then the wake. That order matters, because the effect hides its particles when it wakes. Copying those lines would put the explanation in two places, so I move them into a `MakeHazard` helper in the `ParticlesTest` fixture, together with the comment. It returns the effect, and the tests get the system through `particles()`. The existing test still checks that the flash is hidden after the wake, so it loses nothing.

I considered giving that helper a show time parameter, but I prefer that the tests call `set_showTime` themselves. The setting then stands next to the hit it affects, and the helper keeps one meaning. I also considered loading the values from scene JSON. That would test the archive as well as the components, and a failure would not say which of the two is at fault.

For the glow I put the player at a distance of 5 and set the radius to 3 before the toggler starts. The header says the comparison uses squared distances, so 25 is compared with 9 and the player is out of range. With the default it would be 25 against 64, and he would count as near. The first check therefore has to leave the item undiscovered and the glow off.

After that the player does not move. Widening the radius to 6 makes the limit 36, which brings him into range, and narrowing it to 4 makes it 16, which puts him out again. Keeping him still means that only the setting can explain the difference. `IsPlayerNear` answers with the new radius at once, whereas the glow changes only at the next check, so I look at both before stepping on after the widening. For the way out I check `isEmitting` and the loop state instead of `isPlaying`, because particles already released can outlive the stop.

I stay away from exact limits here. The flash is looked at no closer than 0.3 seconds to its hide time, so the length of a frame cannot decide the result, and no radius equals the distance of 5. What counts as near exactly on the radius is a separate question that this test does not need to raise.

Both new tests first check the defaults of 2 and 8, because the chosen numbers prove something only relative to them. If the default radius ever dropped below 5, the first glow step would pass without saying anything, and the explicit check makes that visible. The opening comment also gains a sentence about the two settings. All of this stays in test code and uses setters and getters that the components already offer, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Particle effect components: the timed flash on contact hits, the list player and its listeners, the
-// pair toggle, and the discovery glow that follows the player's distance every tenth frame.
+// pair toggle, and the discovery glow that follows the player's distance every tenth frame. The
+// flash's show time and the glow's radius are also tested with values other than their defaults.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,18 +58,24 @@
     return p;
   }
 
+  // A hazard that is already awake, with its flash on a child object.
+  TimedParticleEffect* MakeHazard() {
+    GameObject* go = world.Spawn("Hazard");
+    // Inactive until the particles are assigned, because the effect hides them when it wakes and
+    // would otherwise have nothing to hide.
+    go->SetActive(false);
+    auto* effect = go->AddComponent<TimedParticleEffect>();
+    effect->set_particles(MakeParticles("Flash", go));
+    go->SetActive(true);
+    return effect;
+  }
+
   engine::test::TestWorld world;
 };
 
 TEST_F(ParticlesTest, OnlyContactHitsShowTheTimedFlashAndANewOneRestartsTheShowTime) {
-  GameObject* go = world.Spawn("Hazard");
-  // Inactive until the particles are assigned, because the effect hides them when it wakes and
-  // would otherwise have nothing to hide.
-  go->SetActive(false);
-  ParticleSystem* flash = MakeParticles("Flash", go);
-  auto* effect = go->AddComponent<TimedParticleEffect>();
-  effect->set_particles(flash);
-  go->SetActive(true);
+  TimedParticleEffect* effect = MakeHazard();
+  ParticleSystem* flash = effect->particles();
   EXPECT_FALSE(flash->gameObject()->activeSelf());  // hidden when it wakes
 
   // None of these attack types contains 4: the largest, 67, is 64 + 2 + 1. It is there to show
@@ -88,6 +95,30 @@
   world.Seconds(1.1f);
   EXPECT_FALSE(flash->gameObject()->activeSelf());
   EXPECT_FALSE(effect->IsInvoking(TimedParticleEffect::kHideMethod));
+}
+
+TEST_F(ParticlesTest, AChangedShowTimeAppliesFromTheNextHitOn) {
+  TimedParticleEffect* effect = MakeHazard();
+  ParticleSystem* flash = effect->particles();
+  EXPECT_FLOAT_EQ(effect->showTime(), 2.f);  // the times below are chosen around this default
+
+  effect->set_showTime(0.5f);
+  effect->OnDamaged(nullptr, DamageInfo{.AttackType = 4});
+  EXPECT_TRUE(flash->gameObject()->activeSelf());
+  world.Seconds(0.8f);  // the default would still show it
+  EXPECT_FALSE(flash->gameObject()->activeSelf());
+
+  // The hide is scheduled by the hit, so a longer time set afterwards must not prolong this flash.
+  effect->OnDamaged(nullptr, DamageInfo{.AttackType = 4});
+  effect->set_showTime(3.f);
+  world.Seconds(0.8f);
+  EXPECT_FALSE(flash->gameObject()->activeSelf());
+
+  effect->OnDamaged(nullptr, DamageInfo{.AttackType = 4});
+  world.Seconds(2.5f);  // the default would have hidden it
+  EXPECT_TRUE(flash->gameObject()->activeSelf());
+  world.Seconds(0.8f);
+  EXPECT_FALSE(flash->gameObject()->activeSelf());
 }
 
 TEST_F(ParticlesTest, ATimedFlashWithoutParticlesReports) {
@@ -263,6 +294,29 @@
   EXPECT_TRUE(GlowOn());
 }
 
+TEST_F(GlowTest, AChangedRadiusDecidesTheGlowAtTheNextCheck) {
+  EXPECT_FLOAT_EQ(toggler->radius(), 8.f);
+  toggler->set_radius(3.f);
+  // Inside the default radius but outside the new one. The player stays here for the whole test,
+  // so only the radius can change the outcome.
+  AddPlayer({5.f, 0.f, 0.f});
+  NextCheck();
+  EXPECT_TRUE(item->undiscovered);
+  EXPECT_FALSE(GlowOn());
+
+  toggler->set_radius(6.f);
+  EXPECT_TRUE(toggler->IsPlayerNear());
+  EXPECT_FALSE(GlowOn());  // the glow waits for the check
+  NextCheck();
+  EXPECT_TRUE(GlowOn());
+
+  toggler->set_radius(4.f);
+  EXPECT_FALSE(toggler->IsPlayerNear());
+  NextCheck();
+  EXPECT_FALSE(glow->isEmitting());  // released particles may keep the system playing
+  EXPECT_EQ(sounds->loopState(), 0);
+}
+
 TEST_F(GlowTest, AFoundItemNeverGlowsAndFramesWithoutAPlayerAreSkipped) {
   item->undiscovered = false;
   world.Frames(1);
